Loading a state file currently takes damaged lines at face value. A scene name with a bad hex digit turns into a different name, a settings or scene line with too many values loads as if it were correct, and a wifi line may hold an unknown mode or an impossible port. The simulated device then runs on values that no save produced, and nothing tells the user. Such files should be refused in the same way as other unreadable state files. Files that the simulator saves from valid settings must load exactly as before.

The state file is plain text, so it can be edited by hand, cut short or mixed up with another file. The header promises that UseStateFile returns false when the file exists but cannot be read as a state file, and that the device then keeps its defaults. The present parsing honours that promise only for coarse damage, such as an unknown first word or too few table words. Finer damage inside a line is accepted, and the device gets values that nobody saved.

The first weak point is DecodeText. It reads each pair of characters with sscanf and the format "%2x", and it fails only when the result is not 1. That format means at most two digits, not exactly two, so one good digit followed by a bad character still counts as a successful conversion. The comment above the function says that a pair sscanf cannot read as hex fails. That is literally true, but it hides the half-readable pair.

An example shows the effect. The text 4162 decodes to "Ab", and it should keep doing so. For 4G62, the first call converts only the 4 and returns 1, so the name becomes the control byte 0x04 followed by "b". After the change, the pair "4G" is refused because the conversion stops before the end of the pair, and DecodeText returns false.

The second weak point is ReadTable. It fills one entry per word and then returns true without looking at the rest of the line, and its own comment admits that words left after the table are not read. With kParameterCount at 947, a settings line of 948 words loads its first 947 and silently drops the last one. Such a line suggests a table of another size, or a stray word that has shifted every later index by one, and neither should be loaded.

The same function also has a gap at its last word. The stream extraction stops at the first character that is not a hex digit. In the middle of a table, the leftover makes the next extraction fail, but after the final entry nothing reads on. A last word of 12G4 is therefore stored as 0x0012 today. If each field is first taken as a whole and then has to convert completely, this case fails like any other malformed word.

The third weak point is the wifi line. The mode and both ports go into 32-bit fields with no range check. A line that starts with C0A80401 7 70000 8081 and has four readable texts gives the module mode 7 and TCP port 70000. WifiModule documents only mode 1 for the hotspot and mode 2 for joining the router, and a port has 16 bits. I want that line refused, and mode 0 refused as well.

The first two problems share one cause, which is that the conversions accept a readable prefix and ignore the remainder, and the third comes from numbers that are converted without a limit. I therefore prefer one strict conversion underneath everything to three separate checks. ParseNumber takes a piece of text, a base and an upper limit. It returns a number only when all the characters are digits of that base and the value is within the limit. DecodeText uses it with base 16 and limit 0xFF, and ReadNumber applies it to the next field of a line.

std::from_chars suits this job because it reports where it stopped, so comparing that position with the end of the text is the whole test for leftovers. It also skips no whitespace, takes no sign for an unsigned type and takes no 0x prefix in base 16. Staying with sscanf would need a %n count or a separate digit check for each pair. Staying with stream extraction would mean switching between std::hex and std::dec and still checking the remainder by hand. The only new include is charconv.

Refusing a prefix is a deliberate tightening, because extraction with std::hex accepts 0x1F today. WriteTable writes each value as four bare hex digits, so no saved table contains a prefix. I do not insist on exactly four digits, however. A short word such as 2A has only one meaning, and rejecting it would break hand-written files without catching a real mistake. The two characters of a text pair are different, since there a missing digit changes which byte is meant.

A line also has to end where its fields end. LineDone skips whitespace and checks that the stream has reached its end, so trailing spaces remain harmless while any further word is an error. ReadTable can call it directly, because the table is the last part of both the settings line and the scene line. When the last word has already brought the stream to its end, skipping whitespace leaves the end flag set, so a normal line passes.

For the wifi line I move the parsing into ReadWifi beside the other readers, because the branch in UseStateFile would otherwise have to mix number limits, text decoding and the end check. The field order and bases stay as they are: address and mode in hex, two ports in decimal, then four encoded texts. The function writes straight into the object it is given, even if a later field fails. That is safe as long as the caller works on a copy, and the local WifiModule declared just before the loop is that copy.

The scene branch follows the same pattern. Its number is read in decimal with kSceneSlots as the limit, and zero is still refused separately, so 1 to 8 remain the valid scenes. The name goes through ReadText and the values through ReadTable. Each new rule only narrows what is accepted, so a file that is refused today cannot start to load. The tests already expect UseStateFile to return false for a range of contents, and those expectations should hold unchanged.

I leave the handling of whole lines alone. Blank lines are still skipped, an unknown first word still rejects the file, and a repeated key still overwrites the earlier one, as the comment at the loop says. That comment gains a sentence on fields so that it describes the full rule. One consequence deserves care: Wifi() hands out a mutable reference, so code that stores mode 3 there and then saves would write a file that is refused later. Mode 3 has no documented meaning, so I accept that.

Tests should pin down both directions. A saved file must still load with its names, values and module settings intact, including an empty text, which is stored as a single dash. Starting from a valid file, separate cases should then expect false for a name containing 4G, a 948th settings word, a last table word of 12G4, mode 0, mode 7, port 70000 and an extra word after the last wifi text. Port 65535 and a trailing space should still load, because they sit just inside the new limits.

@@ -10,6 +10,7 @@
 #include "sim/virtual_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,19 @@
     return out;
 }
 
-// The inverse of EncodeText. An odd length, or a pair sscanf cannot read as hex, fails, and
+// The unsigned number that the whole of `digits` spells in the given base. Nothing when the text is
+// empty, holds any other character (a sign or a 0x prefix included) or spells more than `max`.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The inverse of EncodeText. An odd length, or a pair that is not two hex digits, fails, and
 // UseStateFile then rejects the file.
 bool DecodeText(const std::string& hex, std::string& out) {
     out.clear();
@@ -67,32 +80,69 @@
         return false;
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) {
+        const auto byte = ParseNumber(std::string_view(hex).substr(i, 2), 16, 0xFF);
+        if (!byte) {
             return false;
         }
-        out.push_back(static_cast<char>(v));
+        out.push_back(static_cast<char>(*byte));
     }
     return true;
 }
 
-// Reads one hex word per table entry; too few words, or one above 0xFFFF, fails. Words left after
-// the table are not read.
+// Reads the next field of a line as a number; a missing field gives nothing, like a malformed one.
+std::optional<std::uint32_t> ReadNumber(std::istringstream& in, int base, std::uint32_t max) {
+    std::string field;
+    in >> field;
+    return ParseNumber(field, base, max);
+}
+
+// Reads the next field of a line as a text written by EncodeText.
+bool ReadText(std::istringstream& in, std::string& text) {
+    std::string field;
+    return in >> field && DecodeText(field, text);
+}
+
+// True when only whitespace is left of the line.
+bool LineDone(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads one hex word per table entry, up to the end of the line. Too few or too many words, or one
+// that is not a hex number up to 0xFFFF, fails.
 bool ReadTable(std::istringstream& in, Table& table) {
     for (auto& v : table) {
-        unsigned long x = 0;
-        if (!(in >> std::hex >> x) || x > 0xFFFF) {
+        const auto word = ReadNumber(in, 16, 0xFFFF);
+        if (!word) {
             return false;
         }
-        v = static_cast<std::uint16_t>(x);
-    }
-    return true;
+        v = static_cast<std::uint16_t>(*word);
+    }
+    return LineDone(in);
 }
 
 // Writes each value as a space and four hex digits, the form ReadTable reads back.
 void WriteTable(std::ostream& out, const Table& table) {
     for (auto v : table)
         out << ' ' << Hex(v, 4);
+}
+
+// Reads the fields of a wifi line: address and mode in hex, ports in decimal, then four encoded
+// texts, matching the line SaveStateFile writes. The mode must be 1 or 2 and a port must fit 16
+// bits. On failure wifi may be partly filled, so the caller passes a copy.
+bool ReadWifi(std::istringstream& in, WifiModule& wifi) {
+    const auto address = ReadNumber(in, 16, 0xFFFFFFFF);
+    const auto mode = ReadNumber(in, 16, 2);
+    const auto tcp_port = ReadNumber(in, 10, 0xFFFF);
+    const auto udp_port = ReadNumber(in, 10, 0xFFFF);
+    if (!address || !mode || *mode < 1 || !tcp_port || !udp_port) {
+        return false;
+    }
+    wifi.address = *address;
+    wifi.mode = *mode;
+    wifi.tcp_port = *tcp_port;
+    wifi.udp_port = *udp_port;
+    return ReadText(in, wifi.route_ssid) && ReadText(in, wifi.route_password) &&
+           ReadText(in, wifi.hot_ssid) && ReadText(in, wifi.hot_password) && LineDone(in);
 }
 
 // Parameters that belong to the device and not to a scene: identity, current scene, selector, occupancy.
@@ -471,7 +521,8 @@
     WifiModule wifi;
     bool have_settings = false;
     // Lines are keyed by their first word. Blank lines are skipped, any other key rejects the
-    // file, and a repeated key overwrites the earlier one.
+    // file, and a repeated key overwrites the earlier one. A field that is missing, malformed, out
+    // of range or left over at the end of its line rejects the file too.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -481,25 +532,15 @@
                 return false;
             have_settings = true;
         } else if (key == "scene") {
-            int n = 0;
-            std::string name;
-            if (!(fields >> std::dec >> n >> name) || n < 1 || n > kSceneSlots)
+            const auto n = ReadNumber(fields, 10, kSceneSlots);
+            if (!n || *n < 1)
                 return false;
-            auto& scene = scenes[static_cast<std::size_t>(n - 1)];
-            if (!DecodeText(name, scene.name) || !ReadTable(fields, scene.values))
+            auto& scene = scenes[static_cast<std::size_t>(*n - 1)];
+            if (!ReadText(fields, scene.name) || !ReadTable(fields, scene.values))
                 return false;
         } else if (key == "wifi") {
-            std::string mode, route_ssid, route_pw, hot_ssid, hot_pw;
-            // Address and mode in hex, ports in decimal, then four encoded texts, matching the
-            // wifi line SaveStateFile writes.
-            if (!(fields >> std::hex >> wifi.address >> wifi.mode >> std::dec >> wifi.tcp_port >>
-                  wifi.udp_port >> route_ssid >> route_pw >> hot_ssid >> hot_pw)) {
+            if (!ReadWifi(fields, wifi))
                 return false;
-            }
-            if (!DecodeText(route_ssid, wifi.route_ssid) || !DecodeText(route_pw, wifi.route_password) ||
-                !DecodeText(hot_ssid, wifi.hot_ssid) || !DecodeText(hot_pw, wifi.hot_password)) {
-                return false;
-            }
         } else if (!key.empty()) {
             return false;
         }
